The document tests check which days are stored and which are unsaved, but they never ask the document which days hold text or what the file still holds for a changed day. They also barely cover a day committed from elsewhere. A mistake there could mark the wrong days as having text, or overwrite what the user is typing, and these tests would still pass.

Please cover those answers, including empty, duplicated, unordered and time-bearing records, each text field of a day, and the ends of a date range. Existing checks stay, and the program itself does not change.

The document has two groups of behaviour that these tests hardly touch. One is its questions about stored days: DayHasText, DaysWithText and FileVersion. The other is CommitDay, which stores a day that does not come from the working day. The present checks inspect records through GetDays and ask UnsavedDays and IsDayUnsaved about the file, so they show that a record is in the list without showing what the document answers about it.

The gap matters because the declarations promise distinctions that are easy to get wrong. DayHasText speaks of the day that SelectDay would show, which is the first record of the date. DaysWithText speaks of calendar days and says that a record with a time of day counts for its calendar day. The two questions can therefore give different answers for the same book, and a later tidy-up could merge them without any present check failing.

The clearest example is the book with an empty record at 40000.0 and a memo "noon" at 40001.5. At present the test selects 40001.5, gets an empty day, writes "midnight" and checks the three dates 40000.0, 40001.0 and 40001.5. With the new checks, before that commit, DayHasText for 40001.5 must be false, while the days with text from 40000.0 to 40001.0 must be exactly 40001.0. After the commit DayHasText becomes true, and 40001.0 still appears once although two records now fall on that day.

I put such checks into the existing tests where the setup is already there. The noon record, the duplicated date and the opened book are awkward states that the tests already build, and repeating them in separate tests would only add setup. New tests are for what has no home yet: CommitDay as a whole, the individual text fields, and the range.

The duplicated date gets one more step. The present lines replace the first of two records at 40005.0 with "new" and check that the second keeps "second". I then empty the first record and commit again. The second record still holds its text, yet DayHasText must be false and the range 40005.0 to 40005.0 must be empty, because only the first record speaks for the day. An implementation that scans every record of the date would fail here.

An empty record needs its own check too. The commit test already stores 1 June 2024 with nothing written on it and confirms that the list has four entries. The new lines ask for the days with text from 1 May to 30 June and expect 3, 5 and 9 May. That separates being stored from having text.

The working day must not leak into these answers. The accessor test fills the heading, the memo and all ten rows without a commit, so it is the natural place to check that today has no text and is not unsaved, while the stored record at 40001.0 does have text.

For CommitDay, the important promise is that the working day stays as it is. The new test types a memo into 8 July 2009, then commits days built elsewhere for the 9th at 10:30 and for the 7th. The stored dates must be 40001.0 and 40003.0, so the time of day is dropped and date order is kept. It then commits a different memo for the 8th itself. The list gains 40002.0, but GetMemo still returns "typing" until SelectDay loads the stored day.

The same test changes the caller's day after handing it over and checks that the stored memo is still "synced". Committing the changed day then replaces that record and leaves three records. This covers both the copy and the replacement rule.

The individual fields are tested through a small table with a name and a function for each one. Every round first commits an empty 7 July 2009 and expects no text, then fills a single field and expects text. Without the empty commit, a field that is overlooked could pass on what the previous round left. The row fields use row 9, the last one, so a loop that stops early is caught as well, and SCOPED_TRACE names the field in a failure.

The range test stores 40005.0, 40001.0, 40002.0 and 40003.0 in that order, with 40002.0 left empty. Asking from 40001.0 to 40005.0 must give 40001.0, 40003.0 and 40005.0, which pins both ends and the date order. Asking from 40002.0 to 40004.0 must give only 40003.0. Afterwards the list must still be in its stored order, the flag clear and the working day untouched, since a question has no business changing the book.

FileVersion fits into the test that opens a real book file. After opening, 7 July holds 会議 in row 0 and 8 July has no version at all. Once row 0 is committed as 会議室へ, the file's version must still say 会議; once 牛乳 is committed for the 8th, its version must still be null. After the save, emptying the 8th again must leave 牛乳 as the file's version. Since the pointer is only promised until the next commit, I fetch it afresh after each one and never hold it.

A helper turns the result of DaysWithText into serial values, so expectations read like those made with Dates. It cuts each value with DatePart, because the declaration promises calendar days and does not spell out the fraction of the returned value. I accept that this helper cannot detect a returned time of day; what it pins is which days are listed, how often and in what order.

I leave out two inputs on purpose: a range whose first date is after its last, and range ends that carry a time of day. The declaration does not settle either clearly, so a check would fix an accident of the implementation as if it were a rule. All other expectations follow from the declared behaviour or from the checks already present, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * edits reach that list only through a commit. SelectDay and ResetCurrentDay load the working day,
  * with the time of day dropped. CommitCurrentDay or CommitDay copies it into the list in date
  * order, and FindDayPosition chooses where it goes. The modified flag tracks commits. UnsavedDays
- * compares the texts with what the last read or save left. Store fills m_days directly, so the
- * tests can set up unordered, duplicated or time-bearing dates that a commit would never produce.
+ * compares the texts with what the last read or save left, and FileVersion hands that day back.
+ * DayHasText and DaysWithText answer for the stored days, never for the working day. Store fills
+ * m_days directly, so the tests can set up unordered, duplicated or time-bearing dates that a
+ * commit would never produce.
  */
 #include "document/TavrinoDoc.h"
 #include "CoreTestSupport.h"
@@ -30,6 +32,24 @@
     day->m_dayDate = COleDateTime(date);
     day->m_dayMemo = memo;
     doc.m_days.push_back(std::move(day));
+}
+
+// A day built outside the document, as a recovery or a sync hands it to CommitDay.
+CYoteiDay DayWithMemo(const COleDateTime& date, const QString& memo) {
+    CYoteiDay day;
+    day.m_dayDate = date;
+    day.SetMemo(memo);
+    return day;
+}
+
+// The days with text from first to last as serial values, to compare as Dates is compared. Each
+// is cut to its calendar day: which days are listed, and in what order, is what the tests judge.
+std::vector<double> TextDays(const CTavrinoDoc& doc, const COleDateTime& first,
+                             const COleDateTime& last) {
+    std::vector<double> out;
+    for (const COleDateTime& date : doc.DaysWithText(first, last))
+        out.push_back(date.DatePart().GetValue());
+    return out;
 }
 
 // Copies d's date into a default day, so the comparison judges only the texts.
@@ -87,6 +107,13 @@
     ASSERT_EQ(doc.GetDays().size(), 1u);
     EXPECT_TRUE(doc.GetDays()[0]->m_heading.isEmpty());
     EXPECT_EQ(doc.GetDays()[0]->m_dayMemo, QStringLiteral("stored"));
+
+    // The texts set above belong to the working day alone: in the book, today still has none.
+    const COleDateTime today = doc.GetCurrentDay().m_dayDate;
+    EXPECT_FALSE(doc.DayHasText(today));
+    EXPECT_FALSE(doc.IsDayUnsaved(today));
+    EXPECT_TRUE(TextDays(doc, today, today).empty());
+    EXPECT_TRUE(doc.DayHasText(COleDateTime(40001.0)));
 }
 
 // Serial 40001 is 2009-07-07 at midnight. SelectDay at 10:30 on the 8th loads an empty day at
@@ -147,6 +174,11 @@
     doc.CommitCurrentDay();
     ASSERT_EQ(doc.GetDays().size(), 4u);
     EXPECT_TRUE(IsEmptyDay(*doc.GetDays()[3]));
+    // Being stored is not having text: 1 June is in the list but not among the days with text.
+    EXPECT_FALSE(doc.DayHasText(Day(2024, 6, 1)));
+    EXPECT_EQ(TextDays(doc, Day(2024, 5, 1), Day(2024, 6, 30)),
+              (std::vector<double>{Day(2024, 5, 3).GetValue(), Day(2024, 5, 5).GetValue(),
+                                   Day(2024, 5, 9).GetValue()}));
 }
 
 // Lookup compares full serial values. Selecting 40001.5 is truncated to 40001.0, which does not
@@ -157,11 +189,18 @@
     Store(doc, 40001.5, QStringLiteral("noon"));
     doc.SelectDay(COleDateTime(40001.5));
     EXPECT_TRUE(IsEmptyDay(doc.GetCurrentDay()));
+    // DayHasText looks the day up as SelectDay does and misses the noon record. DaysWithText
+    // counts that record for its calendar day.
+    EXPECT_FALSE(doc.DayHasText(COleDateTime(40001.5)));
+    EXPECT_EQ(TextDays(doc, 40000.0, 40001.0), std::vector<double>{40001.0});
     doc.SetMemo(QStringLiteral("midnight"));
     doc.CommitCurrentDay();
     EXPECT_EQ(Dates(doc), (std::vector<double>{40000.0, 40001.0, 40001.5}));
     EXPECT_EQ(doc.GetDays()[1]->m_dayMemo, QStringLiteral("midnight"));
     EXPECT_EQ(doc.GetDays()[2]->m_dayMemo, QStringLiteral("noon"));
+    // Two records now fall on the day, which is still listed once.
+    EXPECT_TRUE(doc.DayHasText(COleDateTime(40001.5)));
+    EXPECT_EQ(TextDays(doc, 40000.0, 40002.0), std::vector<double>{40001.0});
 }
 
 // The match is found past the larger date 40010, and of two equal records only the first is read
@@ -183,6 +222,15 @@
     ASSERT_EQ(dup.GetDays().size(), 2u);
     EXPECT_EQ(dup.GetDays()[0]->m_dayMemo, QStringLiteral("new"));
     EXPECT_EQ(dup.GetDays()[1]->m_dayMemo, QStringLiteral("second"));
+    EXPECT_TRUE(dup.DayHasText(COleDateTime(40005.0)));
+
+    // With the first record emptied the day has no text, although the second still holds some.
+    dup.SetMemo(QString());
+    dup.CommitCurrentDay();
+    ASSERT_EQ(dup.GetDays().size(), 2u);
+    EXPECT_EQ(dup.GetDays()[1]->m_dayMemo, QStringLiteral("second"));
+    EXPECT_FALSE(dup.DayHasText(COleDateTime(40005.0)));
+    EXPECT_TRUE(TextDays(dup, 40005.0, 40005.0).empty());
 }
 
 // Found gives the matching index. insertBefore gives the first stored date that is larger. Append
@@ -203,6 +251,94 @@
     EXPECT_EQ(doc.FindDayPosition(COleDateTime(40004.0)).kind, P::append);
 }
 
+// CommitDay stores a day built elsewhere by the rule of the working day: the time of day dropped,
+// in date order, one record per day. The working day stays as it is, even when its own date is
+// the one committed.
+TEST(TavrinoDoc, CommitDayStoresACopyAndLeavesTheWorkingDay) {
+    CTavrinoDoc doc;
+    doc.ResetCurrentDay(Day(2009, 7, 8));
+    doc.SetMemo(QStringLiteral("typing"));
+    EXPECT_FALSE(doc.IsModified());
+
+    CYoteiDay synced = DayWithMemo(Day(2009, 7, 9, 10, 30), QStringLiteral("synced"));
+    doc.CommitDay(synced);
+    EXPECT_TRUE(doc.IsModified());
+    doc.CommitDay(DayWithMemo(Day(2009, 7, 7), QStringLiteral("recovered")));
+    ASSERT_EQ(Dates(doc), (std::vector<double>{40001.0, 40003.0}));
+    EXPECT_EQ(doc.GetDays()[0]->m_dayMemo, QStringLiteral("recovered"));
+
+    // Changing the caller's day after the commit must not reach the stored copy.
+    synced.SetMemo(QStringLiteral("changed"));
+    EXPECT_EQ(doc.GetDays()[1]->m_dayMemo, QStringLiteral("synced"));
+
+    // The working day shows what was stored for its date only once it is selected again.
+    doc.CommitDay(DayWithMemo(Day(2009, 7, 8), QStringLiteral("elsewhere")));
+    EXPECT_EQ(Dates(doc), (std::vector<double>{40001.0, 40002.0, 40003.0}));
+    EXPECT_EQ(doc.GetMemo(), QStringLiteral("typing"));
+    EXPECT_EQ(doc.GetCurrentDay().m_dayDate.GetValue(), 40002.0);
+    doc.SelectDay(Day(2009, 7, 8));
+    EXPECT_EQ(doc.GetMemo(), QStringLiteral("elsewhere"));
+
+    // A second commit of the 9th replaces its record.
+    doc.CommitDay(synced);
+    ASSERT_EQ(doc.GetDays().size(), 3u);
+    EXPECT_EQ(doc.GetDays()[2]->m_dayMemo, QStringLiteral("changed"));
+}
+
+// Any one text is enough for a day to have text; the row texts are set in the last row. Each
+// round starts from an empty record, so no field can pass on what the one before it left.
+TEST(TavrinoDoc, DayHasTextSeesEachFieldAlone) {
+    const struct {
+        const char* name;
+        void (*fill)(CYoteiDay&);
+    } fields[] = {
+        {"heading", [](CYoteiDay& d) { d.SetHeading(QStringLiteral("x")); }},
+        {"heading detail", [](CYoteiDay& d) { d.SetHeadingDetail(QStringLiteral("x")); }},
+        {"time", [](CYoteiDay& d) { d.SetTime(CYoteiDay::kRows - 1, QStringLiteral("x")); }},
+        {"plan", [](CYoteiDay& d) { d.SetPlan(CYoteiDay::kRows - 1, QStringLiteral("x")); }},
+        {"detail", [](CYoteiDay& d) { d.SetDetail(CYoteiDay::kRows - 1, QStringLiteral("x")); }},
+        {"memo", [](CYoteiDay& d) { d.SetMemo(QStringLiteral("x")); }},
+    };
+    CTavrinoDoc doc;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        CYoteiDay day = DayWithMemo(Day(2009, 7, 7), QString());
+        doc.CommitDay(day);
+        EXPECT_FALSE(doc.DayHasText(Day(2009, 7, 7)));
+        field.fill(day);
+        doc.CommitDay(day);
+        // The time of day in the question is ignored, as SelectDay ignores it.
+        EXPECT_TRUE(doc.DayHasText(Day(2009, 7, 7, 10, 30)));
+        EXPECT_FALSE(doc.DayHasText(Day(2009, 7, 8, 10, 30)));
+        EXPECT_EQ(TextDays(doc, 40000.0, 40002.0), std::vector<double>{40001.0});
+    }
+}
+
+// Both ends of the range belong to it, and the days come in date order whatever the order of the
+// list. Asking changes neither the list nor the flag nor the working day.
+TEST(TavrinoDoc, DaysWithTextCoversTheRangeInDateOrder) {
+    CTavrinoDoc doc;
+    EXPECT_TRUE(TextDays(doc, 40000.0, 40010.0).empty());
+    Store(doc, 40005.0, QStringLiteral("five"));
+    Store(doc, 40001.0, QStringLiteral("one"));
+    Store(doc, 40002.0);
+    Store(doc, 40003.0, QStringLiteral("three"));
+    const COleDateTime shown = doc.GetCurrentDay().m_dayDate;
+
+    const std::vector<double> all{40001.0, 40003.0, 40005.0};
+    EXPECT_EQ(TextDays(doc, 40000.0, 40010.0), all);
+    EXPECT_EQ(TextDays(doc, 40001.0, 40005.0), all);
+    EXPECT_EQ(TextDays(doc, 40002.0, 40004.0), std::vector<double>{40003.0});
+    EXPECT_EQ(TextDays(doc, 40003.0, 40003.0), std::vector<double>{40003.0});
+    EXPECT_TRUE(TextDays(doc, 40002.0, 40002.0).empty());
+    EXPECT_TRUE(TextDays(doc, 40006.0, 40010.0).empty());
+
+    EXPECT_EQ(Dates(doc), (std::vector<double>{40005.0, 40001.0, 40002.0, 40003.0}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetCurrentDay().m_dayDate, shown);
+    EXPECT_TRUE(IsEmptyDay(doc.GetCurrentDay()));
+}
+
 // A commit of an unchanged, empty day still sets the flag, and only OnNewDocument clears it and
 // the list.
 TEST(TavrinoDoc, ModifiedFlagIsSetByCommitAndClearedByNewDocument) {
@@ -236,6 +372,10 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.SetPathName(path);
     const COleDateTime held(2009, 7, 7, 0, 0, 0), fresh(2009, 7, 8, 0, 0, 0);
+    // FileVersion's pointer lasts only until the next commit, so each check asks for it again.
+    ASSERT_NE(doc.FileVersion(held), nullptr);
+    EXPECT_EQ(doc.FileVersion(held)->GetPlan(0), QStringLiteral("会議"));
+    EXPECT_EQ(doc.FileVersion(fresh), nullptr);
     EXPECT_TRUE(doc.UnsavedDays().empty());
 
     doc.SelectDay(held);
@@ -245,6 +385,9 @@
     doc.SetPlan(0, QStringLiteral("会議室へ"));
     doc.CommitCurrentDay();
     EXPECT_TRUE(doc.IsDayUnsaved(held));
+    // The list has the new plan, the file still the old one.
+    ASSERT_NE(doc.FileVersion(held), nullptr);
+    EXPECT_EQ(doc.FileVersion(held)->GetPlan(0), QStringLiteral("会議"));
     doc.SetPlan(0, QStringLiteral("会議"));
     doc.CommitCurrentDay();
     EXPECT_FALSE(doc.IsDayUnsaved(held));
@@ -257,6 +400,7 @@
     // A result has one entry per differing day, listed in date order, as the following check shows
     // with held before fresh.
     EXPECT_EQ(doc.UnsavedDays(), std::vector<COleDateTime>{fresh});
+    EXPECT_EQ(doc.FileVersion(fresh), nullptr); // stored with text, but not in the file yet
     // A day committed from elsewhere (recovery, sync) counts the same way.
     CYoteiDay other;
     other.m_dayDate = held;
@@ -272,6 +416,11 @@
     doc.SetMemo(QString());
     doc.CommitCurrentDay();
     EXPECT_TRUE(doc.IsDayUnsaved(fresh));
+    // The file's versions are now the saved ones, the emptied memo included.
+    ASSERT_NE(doc.FileVersion(held), nullptr);
+    EXPECT_EQ(doc.FileVersion(held)->GetMemo(), QStringLiteral("同期"));
+    ASSERT_NE(doc.FileVersion(fresh), nullptr);
+    EXPECT_EQ(doc.FileVersion(fresh)->GetMemo(), QStringLiteral("牛乳"));
     // Reading the file again resets the baseline and drops the uncommitted difference.
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_TRUE(doc.UnsavedDays().empty());
